The formula condition compares a ticket's result with a comma-separated list of single values. Other condition boxes in the reduction window accept "lower-upper" texts, but here "R1+R2+R3=20-25" is silently read as 20, so tickets with sums 21 to 25 are lost without any message.

Let an item of the list be a range such as "20-25". Both ends are included, may be negative and may come in either order. Ranges and single values should mix in one list. An item that is one number, including "-5" and "1E-3", must keep its present meaning, as must an item with one end missing, such as "20-".

The constructor of `FormulaConditionTest` takes the text between the first and second "=", splits it at commas and passes each piece to `readLenient`. The numbers go into `values_`, which is sorted, and `passes` looks the result up there with `std::binary_search`. So the only question the condition can ask is whether the result equals one of the listed numbers.

The trouble with "20-25" comes from the lenient reading. `readLenient` stops at the first character that cannot continue the number, so it returns 20 and ignores "-25". For "R1+R2+R3=20-25", `values_` holds just 20. A ticket with reds 3, 7 and 12 in the first three positions gives 22 and is rejected, although the user plainly meant to keep it. Several other condition boxes in this window take "lower-upper" texts, so this spelling is a natural one to try, and nothing tells the user that half of it was dropped.

One way out is to expand a range into its whole numbers and leave the search alone. I decide against that because a formula result need not be whole: an expression that divides can give 20.5, which lies inside 20 to 25 but would equal none of the expanded values. A wide range would also fill the vector for no benefit. I therefore store pairs of ends, with a single value being a pair whose ends are equal. One representation then serves both kinds of item.

The hard part of parsing is that "-" is also a sign and can stand inside an exponent. `rangeOf` first asks `readStrict` whether the whole piece is one number; if it is, the piece is no range. That settles "-5" and "1E-3" before any splitting is tried, and both still go through `readLenient` as they do today. Otherwise the function tries each "-" after the first character and accepts the first split whose two sides are both complete numbers.

For "-5--3", the leading "-" is skipped because the search starts at index 1. The next "-" is at index 2 and leaves "-5" and "-3", so the range runs from -5 to -3. For "20-", the right side is empty and is not a number, so no split succeeds and the piece falls back to the lenient reading, which gives 20 as now. The same fallback covers pieces with stray characters. Because `readStrict` allows surrounding blanks, "20 - 25" also works.

I take the ends in either order, so "25-20" means the same as "20-25". The alternative is an empty range that rejects every ticket, which would be another silent surprise in a feature meant to remove one. Sorting the two ends costs a `std::min` and a `std::max`, and it also guarantees that the lower end never exceeds the upper one, which the later steps rely on.

The existing code is careful to keep NaN out of the sorted vector, since a NaN would break the ordering that the sort and the search need. I keep that rule for single values and apply it to both ends of a range. I do not expect `readStrict` to produce a NaN, but the check is cheap, runs only during preparation and keeps the invariant independent of that assumption.

A plain sorted list of ranges is not enough for a binary search, because ranges can overlap or contain one another. With "1-30,5-6", the last range starting at or below 10 is 5 to 6, which does not hold 10, while 1 to 30 does. `acceptedRanges` therefore sorts by the lower end and merges each range that starts at or below the upper end of the one before it. After that at most one range can hold any given result. Repeated single values also collapse into one entry, which changes no answer.

As a fuller example, "20-25,30,24-28" is stored today as 20, 24 and 30. Under the new reading it becomes 20 to 28 and 30 to 30. A result of 22 is rejected today and passes afterwards. A result of 29 is rejected in both cases: the search finds 30 to 30 as the first range starting above 29, steps back to 20 to 28, and 29 is greater than 28.

The new `accepts` method performs that lookup with `std::upper_bound` on the lower ends followed by one comparison with the upper end. For a list of plain numbers it gives the same answer as `std::binary_search`, because a range with equal ends holds exactly that number. The cost per ticket remains one evaluation and one logarithmic search, and `++evaluated_` still runs once for each ticket, before the lookup, so the evaluation count that the tests read does not depend on the new lookup.

Two effects deserve mention. A saved condition containing something like "20-25" will now keep more tickets than before, which is the point of the request. With tolerance on, a ticket whose result lies inside the range is no longer a failure, so it draws no random number, and later draws in that pass then fall on different tickets. Conditions that list only single numbers see neither effect. The public description of this condition speaks only of equal values, so it should probably be brought up to date separately.

Tests should cover both ends of "20-25", a result just outside each end, and the reversed "25-20". They should also pin "-5--3", "-5", "1E-3" and "20-", since those are the cases where the dash could be misread. An overlapping list such as "1-30,5-6" with a result of 10 guards the merging, and a fractional result inside a range guards the choice not to expand it into whole numbers.

@@ -1,9 +1,9 @@
 /*
- * Judges a ticket by a formula whose result must equal one of a list of values. The refusal check
- * runs before the pass and builds an evaluator of its own just to examine the expression.
- * Preparation then compiles the expression once and sorts the accepted values, so that a ticket
- * costs one evaluation and one binary search. The ticket reaches the evaluator through a shared
- * member that is overwritten before each evaluation.
+ * Judges a ticket by a formula whose result must equal one of a list of values or lie in one of its
+ * ranges. The refusal check runs before the pass and builds an evaluator of its own just to examine
+ * the expression. Preparation then compiles the expression once and merges the accepted values and
+ * ranges in ascending order, so that a ticket costs one evaluation and one binary search. The ticket
+ * reaches the evaluator through a shared member that is overwritten before each evaluation.
  */
 #include "reduction/formula_condition.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <atomic>
+#include <optional>
 #include <vector>
 
 namespace xylp {
@@ -24,6 +25,50 @@
 
 // "R1+R2+R3=20,21" gives "R1+R2+R3"; a text without "=" comes back whole.
 QString expressionOf(const QString& text) { return text.section(u'=', 0, 0); }
+
+// Accepted results from low to high, both included; a single value has equal ends.
+struct AcceptedRange {
+    double low = 0;
+    double high = 0;
+};
+
+// "20-25" gives 20 and 25, and so does "25-20"; "-5--3" gives -5 and -3. A piece that is one number
+// as a whole ("-5", "1E-3") is no range, nor is one without a number on both sides of a "-".
+std::optional<AcceptedRange> rangeOf(const QString& piece)
+{
+    if (readStrict(piece)) return {};
+    // A "-" at the very start can only be a sign, so the search begins behind it.
+    for (qsizetype i = piece.indexOf(u'-', 1); i >= 0; i = piece.indexOf(u'-', i + 1)) {
+        const std::optional<double> from = readStrict(piece.left(i));
+        const std::optional<double> to = readStrict(piece.mid(i + 1));
+        if (from && to && !std::isnan(*from) && !std::isnan(*to))
+            return AcceptedRange{std::min(*from, *to), std::max(*from, *to)};
+    }
+    return {};
+}
+
+// The values and ranges between the first and a second "=", ascending and with overlapping ones
+// merged, so that at most one range holds a given result.
+std::vector<AcceptedRange> acceptedRanges(const QString& text)
+{
+    std::vector<AcceptedRange> ranges;
+    for (const QString& piece : splitPieces(text.section(u'=', 1, 1), u',')) {
+        if (const auto range = rangeOf(piece))
+            ranges.push_back(*range);
+        else if (const double d = readLenient(piece); !std::isnan(d))  // no number equals nothing
+            ranges.push_back({d, d});
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const AcceptedRange& a, const AcceptedRange& b) { return a.low < b.low; });
+    std::vector<AcceptedRange> merged;
+    for (const AcceptedRange& r : ranges) {
+        if (!merged.empty() && r.low <= merged.back().high)
+            merged.back().high = std::max(merged.back().high, r.high);
+        else
+            merged.push_back(r);
+    }
+    return merged;
+}
 
 // A ticket's blue part read leniently: blanks between digits are skipped (05 12 reads 512).
 double blueValue(QByteArrayView blue)
@@ -45,12 +90,9 @@
 public:
     FormulaConditionTest(const FormulaCondition& c, const SharedState& state)
         : evaluator_(state, ticket_), expression_(evaluator_.compile(expressionOf(c.text))),
-          start_(state.last_draw_index), random_(c.tolerance ? c.random : nullptr)
+          ranges_(acceptedRanges(c.text)), start_(state.last_draw_index),
+          random_(c.tolerance ? c.random : nullptr)
     {
-        // Sorted once to be searched per ticket; a value that is no number equals nothing.
-        for (const QString& v : splitPieces(c.text.section(u'=', 1, 1), u','))
-            if (const double d = readLenient(v); !std::isnan(d)) values_.push_back(d);
-        std::sort(values_.begin(), values_.end());
     }
     // Counted here and added once: workers adding to the shared count per ticket slow each other.
     ~FormulaConditionTest() override { evaluations.fetch_add(evaluated_, std::memory_order_relaxed); }
@@ -65,19 +107,27 @@
         evaluator_.formula_draw_index = start_;
         ++evaluated_;
         const double r = evaluator_.evaluateValue(expression_).lenient();
-        return !std::isnan(r) && std::binary_search(values_.begin(), values_.end(), r);
+        return !std::isnan(r) && accepts(r);
     }
     // Without tolerance random_ is null and no number is drawn, so the random sequence advances
     // only for tickets that failed under tolerance.
     bool rescues() const override { return random_ && random_->next() * 10 < 1; }
 
 private:
+    // The ranges do not overlap, so only the last one starting at or below r can hold it.
+    bool accepts(double r) const
+    {
+        const auto above = std::upper_bound(ranges_.begin(), ranges_.end(), r,
+                                            [](double v, const AcceptedRange& a) { return v < a.low; });
+        return above != ranges_.begin() && r <= (above - 1)->high;
+    }
+
     // The order of these members matters: the evaluator is built on ticket_, and expression_
     // refers to what evaluator_ compiled, so each must be initialised after the one before it.
     mutable FormulaTicket ticket_;
     mutable FormulaEvaluator evaluator_;
     const FormulaEvaluator::Node& expression_;  // compiled once; this evaluator compiles nothing else
-    std::vector<double> values_;  // ascending
+    std::vector<AcceptedRange> ranges_;  // ascending, none overlapping
     int start_;
     ProgramRandom* random_;
     mutable long long evaluated_ = 0;
